In the selection window, the sign, degree or house chosen for a chart object is lost as soon as the user looks at another kind of position, or switches the chart object block off and on again. The chosen orb is lost in the same way when the relation passes through a reception or identity, or when the block is switched off. Finding one row among 360 degrees or 61 orbs again is tedious. Each kind of position should come back with the row last chosen for it, and the orb likewise. Closing the window should still forget these choices.

ComboBox3 serves three different lists: twelve signs, 360 degrees or twelve houses, depending on the checked button of PositionKind. RadioGroup3Click refills it through SetItems, and each of the three cases passes 0 as the row to select. The relation case only clears the box. Whatever the user had chosen before is therefore gone after any call, even when the kind of position is the same as before.

The same-kind case matters because RadioGroup3Click reads CheckBox3->isChecked() to decide what is enabled, so it is evidently also the handler that runs when the block is ticked or unticked; CheckBox3Click probably calls it. Take a user who picks row 34 of the degree list, which is degree 35, then unticks and reticks the block. Under the present lines both calls run SetItems(ComboBox3, DegreeNames(), 0), and the box shows row 0. A search started then asks for degree 1.

The orb has a related fault with a different cause. ComboBox5Change reads ComboBox6->currentIndex() into chosen and hands it to SetItems, which looks as if the orb should survive. But the refill happens only when ComboBox6->count() is 0, and an empty combo box has the current index -1. The clamp in SetItems turns -1 into 0, so the orb always returns at 0°15'. The value worth keeping existed before ComboBox6->clear() ran, and nothing saves it there.

Both faults have the same remedy: save the row at the moment the old items are about to go, and look it up when items of that kind return. One helper, RefillKeepingRow, can do this for both boxes. It takes the items and a number for their kind, files the current row under the kind the box has been showing, and then passes the saved row of the new kind to SetItems. SetItems keeps its meaning for its other callers, which do want a definite row.

The saved rows need a home. Members of TForm7 would mean a change to the header for something that no other class needs, so I store them as dynamic properties on the combo box itself. One property holds a QVariantMap from kind to row, and the other holds the kind shown. The data then belongs to the widget it describes, and the two boxes cannot mix up their rows. I could also save on the activated signal, but that signal reports only choices of the user. A row set by code with setCurrentIndex would be missed, whereas reading the box just before the refill catches both.

With this in place the first example changes as follows. Unticking files row 34 under kind 1 and selects row 34 again in the refilled list. Ticking does the same, so degree 35 is still chosen. If the user goes from degrees to houses and back, the degree row is filed when the houses come in. The houses start at row 0 if none was chosen before, and the degree list returns at row 34. A kind that has never been shown has no entry in the map, and value() with the default 0 gives the first row as today.

For the orb, suppose row 19 is chosen, which by the orb numbering is 20 quarter degrees, or 5°00'. Going to a reception empties ComboBox6 and returning to an aspect now selects row 0. Under the new lines the emptying call files row 19 first, and the next refill selects it. Going from one aspect to another still leaves the box untouched, because the count() == 0 condition stays.

An empty box must not overwrite a saved row. ComboBox5Change can run several times while no orb applies, and a relation leaves ComboBox3 empty, so the current index is then -1. The helper saves only an index of at least 0, so repeated emptying does no harm. Passing an empty list for a relation also lets RadioGroup3Click make one call after the switch instead of one in each case.

Closing needs separate care. The handlers called in closeEvent would now bring the place back, although the list returns to its first row at that point today, and a window opened again should not start with an old degree or orb. ForgetRows drops the map and sets the index to -1 before CheckBox3Click runs, so the handler finds nothing to save and selects row 0. The order is essential: if the current index were left alone, the handler would file it again straight away. One visible side effect remains during normal use: with the block unticked, the disabled ComboBox3 shows the chosen place rather than the first one.

A test should choose a degree, visit the signs and the houses, and expect the degree row on return, with the sign row kept independently. It should also untick and retick CheckBox3 with a degree chosen, and pass from an aspect through a reception or identity with an orb other than the first. A last case should close the window and expect the first place and the first orb afterwards. The comments on RadioGroup3Click and ComboBox5Change both state that the row is reset, so they have to be corrected too.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TForm7* Form7 = nullptr;
 
@@ -106,6 +107,33 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(items.isEmpty() ? -1 : std::clamp(chosen, 0, static_cast<int>(items.size()) - 1));
+}
+
+// Dynamic properties of a list that shows different kinds of items in turn: the kind shown now, and
+// the row last chosen for each kind.
+constexpr char ShownKindProperty[] = "ShownKind";
+constexpr char KeptRowsProperty[] = "KeptRows";
+
+// Replaces the items by those of the given kind and selects the row last chosen for that kind, at
+// first row 0. The row chosen until now is kept for the kind shown until now; an empty list has
+// none, so emptying it again loses nothing.
+void RefillKeepingRow(QComboBox* box, const QStringList& items, int kind)
+{
+    const QString key = QString::number(kind);
+    QVariantMap rows = box->property(KeptRowsProperty).toMap();
+    if (box->currentIndex() >= 0)
+        rows.insert(box->property(ShownKindProperty).toString(), box->currentIndex());
+    SetItems(box, items, rows.value(key, 0).toInt());
+    box->setProperty(KeptRowsProperty, rows);
+    box->setProperty(ShownKindProperty, key);
+}
+
+// The next refill starts at row 0 for every kind. The current row goes too, or that refill would
+// keep it again.
+void ForgetRows(QComboBox* box)
+{
+    box->setProperty(KeptRowsProperty, QVariant());
+    box->setCurrentIndex(-1);
 }
 
 // Kinds R and O qualify with whatever number, P depends on the body, and C never qualifies.
@@ -395,19 +423,22 @@
 }
 
 // Refills the position list for the chosen kind of position and switches between the two forms of
-// the criterion: one object at a place, or a relation between two objects. The refill puts
-// ComboBox3 back on its first row.
+// the criterion: one object at a place, or a relation between two objects. The refill brings back
+// the row last chosen in ComboBox3 for that kind of position.
 void TForm7::RadioGroup3Click()
 {
     const int position = PositionKind->checkedId();
     const bool on = CheckBox3->isChecked();
     const bool relation = on && position == 3;
+    // Stays empty for a relation, which has no place.
+    QStringList places;
     switch (position) {
-    case 0: SetItems(ComboBox3, ListItems(MainList93, 1, 12), 0); break;
-    case 1: SetItems(ComboBox3, DegreeNames(), 0); break;
-    case 2: SetItems(ComboBox3, ListItems(MainList97, 1, 12), 0); break;
-    default: ComboBox3->clear(); break;
-    }
+    case 0: places = ListItems(MainList93, 1, 12); break;
+    case 1: places = DegreeNames(); break;
+    case 2: places = ListItems(MainList97, 1, 12); break;
+    default: break;
+    }
+    RefillKeepingRow(ComboBox3, places, position);
     ComboBox3->setEnabled(on && !relation);
     // ComboBox5 must have its new state before FillRelationList is called, since ComboBox5Change
     // reads from it whether a relation is being asked for.
@@ -440,17 +471,17 @@
 }
 
 // Offers an orb for aspects and septiles, but not for receptions and identity. The orb list is
-// filled just when empty, so going from one aspect to another keeps the chosen orb, while passing
-// through a reception resets it to 0°15'.
+// filled just when empty, so going from one aspect to another leaves the chosen orb alone. While no
+// orb applies the list is empty, and the chosen orb returns with the items.
 void TForm7::ComboBox5Change()
 {
     const bool relation = ComboBox5->isEnabled();
     const bool orb = relation && ComboBox5->currentData().toInt() < FirstReceptionItem;
-    const int chosen = ComboBox6->currentIndex();
+    // Orbs are the one kind of item this list has, hence kind 0 both times.
     if (orb && ComboBox6->count() == 0)
-        SetItems(ComboBox6, OrbNames(SectionText(Texts, 16)), chosen);
+        RefillKeepingRow(ComboBox6, OrbNames(SectionText(Texts, 16)), 0);
     else if (!orb)
-        ComboBox6->clear();
+        RefillKeepingRow(ComboBox6, QStringList(), 0);
     ComboBox6->setEnabled(orb);
     Label2->setEnabled(orb);
 }
@@ -572,6 +603,10 @@
     // the controls.
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
         box->setChecked(false);
+    // The places and the orb are kept while the window is open, not beyond. This comes before the
+    // handlers, which refill the lists.
+    for (QComboBox* list : {ComboBox3, ComboBox6})
+        ForgetRows(list);
     CheckBox1Click();
     CheckBox2Click();
     CheckBox3Click();
